A recorded WAV can only be used whole. Content that needs one knock out of a longer door recording has to ship a second, hand-cut WAV, because every JSON sound description goes to the synthesizer, which only makes tones, chords, noise and melodies. Let a description, inline or in a .json file, take part of a WAV: {"file": "door", "start": 0.2, "end": 0.9}, with times in seconds and both optional. "file" is looked up in the same folders as a clip name. An unusable description should give one warning and no clip. Plain names and descriptions without "file" must behave as before.

A clip reaches content in two ways today. A string goes to loadNamed, which finds a .json or .wav file and passes it to loadFile, and an object goes straight to ClipSynthesizer::synthesize. loadFile itself has two outcomes: a .wav is converted whole by AudioClip::loadWav, and any other file is parsed as JSON and also ends in ClipSynthesizer::synthesize. Both JSON routes therefore lead only to the synthesizer, and no description can refer to a recording.

The synthesizer documents exactly one sound kind per description: tone, chord, noise or melody. {"file": "door", "start": 0.2, "end": 0.9} has none of these, so by that contract it gives a warning and no clip. I don't want to teach the synthesizer about files, because its job is to make samples from numbers and it receives no content root. The choice belongs here, where the root is known and loadWav is already called.

I put the choice in one function, loadDescription, and call it from both loadFile and fromJson. A description without "file" goes to ClipSynthesizer::synthesize with the same name and the same JSON as now. A description with "file" becomes a cut of a WAV. If only fromJson understood the new form, the same text would work inline and fail in audio/door.json, which would be a strange rule for content authors. loadFile therefore needs the content root as a second parameter, and it needs a declaration of loadDescription above it, because the definition relies on a lookup that comes later.

The lookup is currently tangled with loading, since loadNamed calls loadFile from inside its loops. I separate the search into findFile, which takes the extensions to try and returns a path, or an empty path when nothing matches. loadNamed asks for .json and then .wav, so its order and its warning text stay as they are. A description asks for .wav alone. The folders are the same for both: audio first, then the root, and a name with an extension is tried as written.

Trying only .wav matters for more than tidiness. The natural arrangement is audio/door.json next to audio/door.wav, with the JSON cutting the recording of the same name. If "file" went back through loadNamed, "door" would find door.json again and the loading would never end. With only .wav added, it finds door.wav. An author can still write "door.json" explicitly, and findFile would return that path, but I pass the result directly to AudioClip::loadWav and not to loadFile. JSON text is not a WAV that SDL can read, so the result is loadWav's own warning and a null clip, and no cycle is possible.

The cut is made after loadWav, on samples already at 44100 Hz, so the times do not depend on the file's own rate. Take a two-second mono recording, which is 88200 frames. Under the present lines the example description yields no clip. Under the new lines "start" 0.2 becomes frame 8820 and "end" 0.9 becomes frame 39690, so the clip holds 30870 frames, or 0.7 seconds. For a stereo file the frame numbers are multiplied by the channel count, so the cut starts at sample 17640 and left and right stay paired.

The bounds need care. A missing "start" is 0 and a missing "end" is the full length. I compute that length from the frame count in double and not from length(), which returns a float and could round a long recording to the wrong frame. An "end" of 5 on the same two-second file stops at frame 88200. A "start" of 3 gives frame 132300, which is past the last frame, so it is refused. I do the comparison on doubles before converting to an integer, so an absurdly large "start" in the JSON is refused too and never converted.

Everything else that leaves no usable part is also refused: a negative start, an end at or before the start, and a recording with no frames. A "file" that is not a string, or a "start" or "end" that is not a number, is rejected before any WAV file is opened. Each of these gives one warning with the clip's name, which matches what the header promises for a broken clip. The name is still the file's stem for a .json file, and the optional "name" or "clip" for an inline object.

One visible difference remains for existing content. A description that has both "tone" and a stray "file" key would now be read as a recording. "file" is not among the documented keys, so probably no content relies on it, but a search of the content folder is worthwhile.

A test should pin down the frame count and the first sample of a mono and a stereo cut, the default start and end, and an end past the recording. It should also load door.json beside door.wav by the plain name "door", and check that "file": "door.json" gives null with a single warning. The refused values belong in a small table with one warning each. The existing cases for names and synthesized sounds should pass untouched, since their calls receive the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Produces audio clips of interleaved float samples with one or two channels, either by decoding a
  * WAV file or by handing a JSON sound description to the synthesizer. fromJson is the entry point:
- * a string is looked up as a file below the content root, and an object is synthesized directly.
+ * a string is looked up as a file below the content root, and an object is synthesized, or cut out of
+ * a WAV file when it has a "file".
  * Failures to find, parse or decode a file are logged and give null.
  */
 #include "toy/audio/audio_clip.h"
@@ -22,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
-std::shared_ptr<AudioClip> loadFile(const fs::path& path) {
+// Defined below, after the file lookup that it shares with clip names.
+std::shared_ptr<AudioClip> loadDescription(const std::string& name, const nlohmann::json& description,
+                                           const fs::path& root);
+
+std::shared_ptr<AudioClip> loadFile(const fs::path& path, const fs::path& root) {
     const std::string name = path.stem().string();
     if (path.extension() == ".wav") return AudioClip::loadWav(path.string(), name);
     std::ifstream in(path);
@@ -33,25 +38,63 @@
         log::warning("audio clip '", name, "': ", path.string(), " is not valid JSON");
         return nullptr;
     }
-    return ClipSynthesizer::synthesize(name, description);
+    return loadDescription(name, description, root);
 }
 
-// The "audio" folder goes before the root, and JSON before WAV. For "step" the order is
-// audio/step.json, audio/step.wav, step.json, step.wav. A name with an extension is tried exactly
-// as written in both folders.
-std::shared_ptr<AudioClip> loadNamed(const std::string& name, const fs::path& root) {
+// The "audio" folder goes before the root, and in each the extensions are tried in their order. A
+// name with an extension is tried exactly as written in both folders. Empty when there is no file.
+fs::path findFile(const std::string& name, const fs::path& root,
+                  const std::vector<const char*>& extensions) {
     for (const fs::path& base : {root / "audio" / name, root / name}) {
         if (base.has_extension()) {
-            if (fs::is_regular_file(base)) return loadFile(base);
+            if (fs::is_regular_file(base)) return base;
             continue;
         }
-        for (const char* extension : {".json", ".wav"}) {
+        for (const char* extension : extensions) {
             const fs::path file = base.string() + extension;
-            if (fs::is_regular_file(file)) return loadFile(file);
+            if (fs::is_regular_file(file)) return file;
         }
     }
+    return {};
+}
+
+// JSON goes before WAV. For "step" the order is audio/step.json, audio/step.wav, step.json, step.wav.
+std::shared_ptr<AudioClip> loadNamed(const std::string& name, const fs::path& root) {
+    const fs::path file = findFile(name, root, {".json", ".wav"});
+    if (!file.empty()) return loadFile(file, root);
     log::warning("no audio clip '", name, "' (", (root / "audio" / name).string(), ".json or .wav)");
     return nullptr;
+}
+
+// A description with a "file" is a part of that WAV: {"file": "door", "start": 0.2, "end": 0.9}, in
+// seconds, both optional. Any other goes to the synthesizer. Only .wav is added to the file's name,
+// so audio/door.json can cut the audio/door.wav beside it.
+std::shared_ptr<AudioClip> loadDescription(const std::string& name, const nlohmann::json& description,
+                                           const fs::path& root) {
+    if (!description.contains("file")) return ClipSynthesizer::synthesize(name, description);
+    const auto bad = [&](const std::string& problem) {
+        log::warning("audio clip '", name, "': ", problem);
+        return nullptr;
+    };
+    const nlohmann::json& file = description["file"];
+    if (!file.is_string()) return bad("\"file\" must be the name of a WAV file");
+    for (const char* key : {"start", "end"})
+        if (description.contains(key) && !description[key].is_number())
+            return bad("\"start\" and \"end\" must be numbers of seconds");
+    const fs::path path = findFile(file.get<std::string>(), root, {".wav"});
+    if (path.empty()) return bad("no WAV file '" + file.get<std::string>() + "'");
+    const auto whole = AudioClip::loadWav(path.string(), name);
+    if (!whole) return nullptr;
+    // Frames are compared as doubles, so that a huge time is refused before it becomes an integer.
+    const double rate = AudioClip::kFrequency;
+    const double frames = double(whole->frames());
+    const double first = std::round(description.value("start", 0.0) * rate);
+    const double last = std::min(std::round(description.value("end", frames / rate) * rate), frames);
+    if (first < 0 || first >= last) return bad("\"start\" and \"end\" leave no part of the WAV file");
+    const auto begin = whole->samples().begin();
+    std::vector<float> part(begin + std::ptrdiff_t(first) * whole->channels(),
+                            begin + std::ptrdiff_t(last) * whole->channels());
+    return std::make_shared<AudioClip>(name, whole->channels(), std::move(part));
 }
 
 const bool registered = [] {
@@ -75,7 +118,7 @@
     if (def.is_object()) {
         const auto name =
             def.contains("name") && def["name"].is_string() ? def["name"].get<std::string>() : "clip";
-        return ClipSynthesizer::synthesize(name, def);
+        return loadDescription(name, def, contentRoot);
     }
     log::warning("an audio clip is a name or a sound description, not ", def.dump());
     return nullptr;
